The gateway's telnet tests should show that the station's bytes mean the same wherever the connection cuts them. Today each row is fed only in its own fixed blocks. No row cuts an option command in the middle, so a fault in how a half-received WILL or DO is carried over would go unnoticed. Check the existing rows at every cut position, whole, and byte by byte. Also cover an option refused on both sides, a refusal followed by a withdrawal, text between offers, a doubled 255 inside a subnegotiation, and when an answer falls due.

TCP gives no promise about where a block ends, so the station's three-byte option commands can reach `Receive` in any number of pieces. `StationTelnet` is declared to take bytes as the connection cuts them, and its parser keeps a partly received command between calls. That carrying-over is the part most likely to break without anyone noticing, and the tests should exercise it thoroughly.

The present test walks `kTelnetRows`, makes one `StationTelnet` per row, feeds it `row.blocks` in order and joins the data and the answers. This is sound, but each row is tried with a single set of cuts. Where a negotiation row has several blocks, every cut falls between complete commands. The row for a repeated WILL, for example, is cut only after each `\xFF\xFB\x01`.

The row that says "cut anywhere" is really cut in two places. Its stream is 14 bytes long, and the blocks end after byte 2 and after byte 9. Both ends fall just after a 255 that opens or closes a command. The pair `\xFF\xFF` near the end, which stands for one data byte, always arrives together, and so do the 255 and 250 that open the subnegotiation. A parser that lost its place at one of those other cuts would still pass.

I could add more hand-cut copies of the rows, but each copy would repeat the same expected strings and still cover only the cuts I thought of. The expected `data` and `answers` are already right for the stream as a whole, since they are joined over all the blocks. So the better course is to join a row's blocks into one stream and cut that stream mechanically, comparing with the same expectations each time. A new row then gets this coverage without extra work.

The rows keep their `blocks`, and the existing test still feeds them exactly as written. Reducing each row to a single string would lose the three-block case above, because cutting in two never produces it and equal sizes need not either. To share the feeding loop, I move it into `ReceiveAll`, which creates the `StationTelnet`, so no agreement leaks from one run into the next. The existing test binds its result to `data` and `answers`, and both of its expectations stay as they are.

The cutting takes two forms. `CutEvery` returns blocks of a given size, and the test calls it with each size from 1 to the stream's length, so single bytes and the whole stream at once are both included. After that the stream is cut in two at each inner position. The second form isolates one cut, so a failure message with the row's name and the position points straight at the faulty state. I start that loop at 1 and stop before the length, which means no empty block is ever passed. An empty read is a different question from the one asked here.

Take the row for echo and suppress-go-ahead, `\xFF\xFB\x01\xFF\xFB\x03Welcome`, which is 13 bytes. Under the present lines it arrives once, in one block, and gives `Welcome` with the answers `\xFF\xFD\x01\xFF\xFD\x03`. Under the new lines it also goes through 13 block sizes and 12 two-way cuts, and each must give that same pair. A cut at 2 hands over `\xFF\xFB` first and `\x01` at the start of the next block, which is the split that no row makes today.

Some new rows give the cuts more to work on. One refuses option 0x18 both as the station's offer and as its request, expecting `\xFF\xFE\x18\xFF\xFC\x18`. The class remembers what it said about the station's options and about ours separately, so the first refusal must not silence the second. Another withdraws options that are already refused, which should need no further answer, in line with the present row where a WONT or DONT of something that is off stays unanswered. A third puts text before, between and after two offers, so data that is dropped or reordered around a command shows up.

The subnegotiation row needs care to be worth having. Its payload is a doubled 255, then 240, then an `x`, before the real `\xFF\xF0` that ends it. A parser that paired the second 255 with the 240 would end the command early and let `x` reach the terminal, giving `AxB` instead of `AB`. Without the `x`, the wrong reading would probably still give `AB`, because the later `\xFF\xF0` would just be removed as a stray command.

Joined results hide one thing, namely the block in which each part comes back. If an answer arrived one block late, the station could be left waiting while the totals still matched whenever more bytes followed. So a separate test feeds `login\xFF\xFB` and expects `login` at once with no answer, then feeds `\x01: ` and expects `: ` together with `\xFF\xFD\x01`. That pins both that text is not held back by a half command and that the answer comes with the byte that completes it.

I leave carriage returns out of the new rows. The parser has its own rule for a CR that ends a block and a NUL that starts the next, and what the terminal should get there deserves its own expectations, not a guess slipped in here. I also add no repeat offer after a refused option is withdrawn, since no existing check settles that answer. The only new include is `<cstddef>`, for `std::size_t`. The streams are short, so the extra runs should cost very little.

@@ -2,6 +2,7 @@
 // and the PROXY header that names the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,30 @@
   EXPECT_EQ(Utf8ToCp437("x\x80y\xFFz"), "x?y?z");  // starts no character
 }
 
+// Feeds the blocks in turn to one new StationTelnet, as one connection would. Receive returns two
+// parts: the data meant for the browser and the negotiation answers to write back to the station.
+// Each part is joined over all the blocks.
+StationTelnet::Received ReceiveAll(const std::vector<std::string>& blocks) {
+  StationTelnet telnet;
+  StationTelnet::Received all;
+  for (const std::string& block : blocks) {
+    const StationTelnet::Received received = telnet.Receive(block);
+    all.data += received.data;
+    all.answers += received.answers;
+  }
+  return all;
+}
+
+// The stream in blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+  return blocks;
+}
+
 // Each row feeds its blocks to a single StationTelnet, so an answer can depend on what an earlier
-// block of the same row already agreed or refused.
+// block of the same row already agreed or refused. The blocks are also joined and cut anew, so the
+// result of a row must not depend on where its blocks end.
 const struct {
   const char* name;
   std::vector<std::string> blocks;
@@ -60,27 +83,55 @@
     {"a repeated WILL ignored", {"\xFF\xFB\x01", "\xFF\xFB\x01", "\xFF\xFB\x18\xFF\xFB\x18"}, "",
      "\xFF\xFD\x01\xFF\xFE\x18"},
     {"other options refused once", {"\xFF\xFB\x18\xFF\xFD\x1F", "\xFF\xFD\x1F"}, "", "\xFF\xFE\x18\xFF\xFC\x1F"},
+    {"one option refused on both sides", {"\xFF\xFB\x18\xFF\xFD\x18"}, "", "\xFF\xFE\x18\xFF\xFC\x18"},
+    {"refused, then withdrawn", {"\xFF\xFB\x18\xFF\xFC\x18", "\xFF\xFD\x1F\xFF\xFE\x1F"}, "",
+     "\xFF\xFE\x18\xFF\xFC\x1F"},
     {"echo withdrawn, then offered again", {"\xFF\xFB\x01\xFF\xFC\x01\xFF\xFC\x01", "\xFF\xFB\x01"}, "",
      "\xFF\xFD\x01\xFF\xFE\x01\xFF\xFD\x01"},
     {"a WONT or DONT of what is off needs no answer", {"\xFF\xFC\x03\xFF\xFE\x01"}, "", ""},
     {"commands removed, 255 undoubled, cut anywhere", {"A\xFF", "\xF1" "B\xFF\xFA\x18\x01\xFF", "\xF0" "C\xFF\xFF" "D"},
      "ABC\xFF" "D", ""},
+    {"text around offers kept in order", {"one\xFF\xFB\x01two\xFF\xFB\x03three"}, "onetwothree",
+     "\xFF\xFD\x01\xFF\xFD\x03"},
+    {"a doubled 255 does not end a subnegotiation", {"A\xFF\xFA\x18\xFF\xFF\xF0x\xFF\xF0" "B"}, "AB", ""},
 };
 
 TEST(StationTelnet, DataAndAnswersOfEachCutStream) {
   for (const auto& row : kTelnetRows) {
-    StationTelnet telnet;
-    std::string data, answers;
-    for (const std::string& block : row.blocks) {
-      // Receive returns two parts: the data meant for the browser and the negotiation answers to
-      // write back to the station. The test joins each part over all the blocks.
-      const StationTelnet::Received received = telnet.Receive(block);
-      data += received.data;
-      answers += received.answers;
-    }
+    const auto [data, answers] = ReceiveAll(row.blocks);
     EXPECT_EQ(data, row.data) << row.name;
     EXPECT_EQ(answers, row.answers) << row.name;
   }
+}
+
+TEST(StationTelnet, SameResultWhereverTheStreamIsCut) {
+  for (const auto& row : kTelnetRows) {
+    std::string stream;
+    for (const std::string& block : row.blocks) stream += block;
+    // Blocks of each size, from single bytes to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const auto [data, answers] = ReceiveAll(CutEvery(stream, size));
+      EXPECT_EQ(data, row.data) << row.name << ", in blocks of " << size;
+      EXPECT_EQ(answers, row.answers) << row.name << ", in blocks of " << size;
+    }
+    // One cut, at each place inside the stream.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      const auto [data, answers] = ReceiveAll({stream.substr(0, at), stream.substr(at)});
+      EXPECT_EQ(data, row.data) << row.name << ", cut at " << at;
+      EXPECT_EQ(answers, row.answers) << row.name << ", cut at " << at;
+    }
+  }
+}
+
+TEST(StationTelnet, AnswerComesWithTheBlockThatEndsTheCommand) {
+  StationTelnet telnet;
+  // The text before half a command is not held back, and half a command gets no answer yet.
+  const StationTelnet::Received half = telnet.Receive("login\xFF\xFB");
+  EXPECT_EQ(half.data, "login");
+  EXPECT_EQ(half.answers, "");
+  const StationTelnet::Received rest = telnet.Receive("\x01: ");
+  EXPECT_EQ(rest.data, ": ");
+  EXPECT_EQ(rest.answers, "\xFF\xFD\x01");
 }
 
 TEST(StationTelnet, TypedKeys) {
